The tests for the hours-today date functions leave several boundaries open. The step tables cross only some of the month ends. No test walks through whole years to show that a step forward and a step back undo each other. The activity window is not checked for 31 December as seen from the end of January, nor for the turn to February. The hours format is not checked at the half that decides between ".00" and ".01". Please cover these boundaries, and date numbers with zero-padded days and months, so that a slip there fails a test.

The functions under test are small, but their behaviour is decided at boundaries: the last day of a month, the date difference of 100 and the exact half of a hundredth. The tables already follow that idea but stop short of it in several places. A wrong value at an untested boundary would pass unnoticed and then appear in the hours-today window as a wrong day, a missing employee or a wrong figure.

The step tables show the gap most clearly. Going back, the present rows land on the last day of January, February, April and December, and two rows step within a month. Going forward, they leave the last day of February, April and December, while the row from 30052001 stays inside May. If July were given 30 days, no present row would notice. With the new rows, StepDayBack("01082001") must give "31072001" and StepDayForward("31072001") must give "01082001". After the additions, the end of each of the twelve months is crossed in both directions.

The tables alone still check only chosen days, so I also want a walk over consecutive days. It starts at 01012000 and steps forward 1461 times, which is 366 days for 2000 plus three times 365, and it must end at 01012004. A skipped or repeated day changes the arrival date. At each step, StepDayBack must return the day just left, so the two functions are compared with each other as well as with fixed texts. I prefer this to a table of all days, which would be long and would say no more.

The walk runs a second time from 01012097 to 01012101. The header states that every year divisible by 4 counts as a leap year, and the present rows already expect 29022100. The years 2097 to 2099 have 365 days each and 2100 has 366, so the count is again 1461. A calendar that followed the Gregorian exception would arrive one day late, at 02012101. It would therefore be wrong to check the walk against the standard library's calendar. The start and end dates are written out instead.

Inside the walk I also compare DateNumber of each day with that of the next, because the stored number must grow with the date. Currency has a defaulted three-way comparison, so ASSERT_LT works on it directly. I use ASSERT rather than EXPECT inside the loop, since one broken day would otherwise probably bring a long run of failures after it. The DateNumber test itself has only days 31 and 29 and months 01 and 02. A text such as "08092001" is worth a row, because 08 and 09 are not valid octal numbers and a parser that guesses the base would misread them. It must give 20010908.

For the activity window, the header gives the rule: the difference must be below 100, and in January the entry date is first moved on by 8800. For today 20010130, the entry 20001231 becomes 20010031, the difference is 99 and the entry counts. One day later, the difference is 100 and it does not count. So on 31 January even the last day of December is outside the window. This may surprise a reader, but it follows from the rule, and I want it fixed by a row rather than left for someone to "correct". The 1 January rows do the same at the other end, with 2 December inside and 1 December outside.

February needs its own rows because the shift must stop there. From 20010201, the entry 20010102 is 99 away and counts, while 20010101 is 100 away and does not. If the shift were still applied in February, the entry 20010101 would wrongly count, so that row catches the mistake. A December today gets one row inside its own month and one for 30 November, at a difference of 101.

In the hours table, 49 and -49 already give ".00", and 1250 shows a half rounding away from zero. The half nearest to zero is missing, although it decides both whether a digit appears and whether the minus sign does. With the new rows, raw 50 must give ".01" and -50 must give "-.01". Raw 9949 stays ".99" while 9950 becomes "1.00", which checks that the carry brings the whole part into view. The negative pair does the same with the sign. I leave out the extreme Currency values, since the stated format rule says nothing particular about them.

All of this stays within the existing table style and the functions the tests already call. The new expectations come from the comments in the headers and agree with the present rows, so the program itself should need no change. The existing rows keep their values. If one of the new checks did fail, I would first compare the function with its header comment before touching the expected value.

@@ -17,7 +17,10 @@
 {
     for (const Step& s : {Step{"01032001", "28022001"}, Step{"01032000", "29022000"}, Step{"01012001", "31122000"},
                           Step{"01052001", "30042001"}, Step{"01022001", "31012001"}, Step{"01032100", "29022100"},
-                          Step{"15062024", "14062024"}, Step{"10012001", "09012001"}})
+                          Step{"15062024", "14062024"}, Step{"10012001", "09012001"}, Step{"01042001", "31032001"},
+                          Step{"01062001", "31052001"}, Step{"01072001", "30062001"}, Step{"01082001", "31072001"},
+                          Step{"01092001", "31082001"}, Step{"01102001", "30092001"}, Step{"01112001", "31102001"},
+                          Step{"01122001", "30112001"}})
         EXPECT_EQ(StepDayBack(s.from), s.to) << s.from;
 }
 
@@ -25,7 +28,10 @@
 {
     for (const Step& s : {Step{"28022001", "01032001"}, Step{"28022000", "29022000"}, Step{"29022000", "01032000"},
                           Step{"30042001", "01052001"}, Step{"30052001", "31052001"}, Step{"31122000", "01012001"},
-                          Step{"28022100", "29022100"}, Step{"09012001", "10012001"}})
+                          Step{"28022100", "29022100"}, Step{"09012001", "10012001"}, Step{"31012001", "01022001"},
+                          Step{"31032001", "01042001"}, Step{"31052001", "01062001"}, Step{"30062001", "01072001"},
+                          Step{"31072001", "01082001"}, Step{"31082001", "01092001"}, Step{"30092001", "01102001"},
+                          Step{"31102001", "01112001"}, Step{"30112001", "01122001"}})
         EXPECT_EQ(StepDayForward(s.from), s.to) << s.from;
 }
 
@@ -33,6 +39,25 @@
 {
     EXPECT_EQ(DateNumber("31012005"), Currency::fromWhole(20050131));
     EXPECT_EQ(DateNumber("29022100"), Currency::fromWhole(21000229));
+    EXPECT_EQ(DateNumber("01012001"), Currency::fromWhole(20010101));
+    EXPECT_EQ(DateNumber("08092001"), Currency::fromWhole(20010908));
+    EXPECT_EQ(DateNumber("31122000"), Currency::fromWhole(20001231));
+}
+
+// Four years in a row hold 1461 days, one leap day among them; 2100 has one too, as every
+// year divisible by 4.
+TEST(DaySteps, FourYearsDayByDayThereAndBack)
+{
+    for (const Step& s : {Step{"01012000", "01012004"}, Step{"01012097", "01012101"}}) {
+        std::string day = s.from;
+        for (int n = 0; n < 1461; ++n) {
+            const std::string next = StepDayForward(day);
+            ASSERT_EQ(StepDayBack(next), day) << next;
+            ASSERT_LT(DateNumber(day), DateNumber(next)) << day;
+            day = next;
+        }
+        EXPECT_EQ(day, s.to) << s.from;
+    }
 }
 
 struct Window {
@@ -57,6 +82,15 @@
              Window{20010131, 20001130, false}, // even on the last day of January
              Window{20010131, 20001101, false}, // nor its first day
              Window{20010110, 19991231, false}, // December of an earlier year
+             Window{20010130, 20001231, true},  // 20010031: 99
+             Window{20010131, 20001231, false}, // 20010031: 100, no December day is left
+             Window{20010101, 20001202, true},  // 20010002: 99
+             Window{20010101, 20001201, false}, // 20010001: 100
+             Window{20010201, 20010102, true},  // 99, nothing is moved in February
+             Window{20010201, 20010101, false}, // 100
+             Window{20010201, 20001231, false}, // last December counts in January only
+             Window{20011231, 20011201, true},  // December as the current month
+             Window{20011231, 20011130, false}, // 101
          })
         EXPECT_EQ(InActivityWindow(Currency::fromWhole(w.today), Currency::fromWhole(w.entry)), w.counts)
             << w.today << " " << w.entry;
@@ -67,7 +101,9 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, ".00"},          {5000, ".50"},   {13333, "1.33"},       {39999, "4.00"}, {125000, "12.50"},
         {1234567, "123.46"}, {-5000, "-.50"}, {-13333, "-1.33"},     {1250, ".13"},   {-1250, "-.13"},
-        {49, ".00"},         {-49, ".00"},    {10000000, "1000.00"},
+        {49, ".00"},         {-49, ".00"},    {10000000, "1000.00"}, {50, ".01"},     {-50, "-.01"},
+        {149, ".01"},        {150, ".02"},    {9949, ".99"},         {9950, "1.00"},  {-9949, "-.99"},
+        {-9950, "-1.00"},
     };
     for (const auto& [raw, text] : cases)
         EXPECT_EQ(HoursFormat(Currency::fromRaw(raw)), text) << raw;
